The keyboard test presses Alt and a digit, but it cannot say which button answered. PressAlt stops waiting at any button's click and gives nothing back, so a wrong button that runs no module looks the same as no button at all. Alt+4 is pressed only while no report is chosen, so nothing shows that the keyboard can open a report. The test should confirm the button behind each of the seven digits and that Alt+4 runs no module. With a report chosen, it should confirm that Alt+4 hands on that report's line and the calendar's date without showing a message.

PressAlt connects the clicked signal of every QPushButton in the form straight to QEventLoop::quit and returns void. Its own comment admits that any button's click ends the wait, not only the expected one. The information about which button was clicked exists at the moment the signal fires, but the helper drops it. A test can therefore judge a key press only by its side effects.

For the six module digits the side effect is the value in ran. With Alt+1 today, ran becomes ModuleAction::Rabbits and the check passes. If that key reached a button that runs no module, such as the exit button, ran would stay empty. It would also stay empty if no button answered and the two-second timer ended the loop. These are two different faults with the same failure output. A third fault could pass unnoticed in this test: if two buttons had both their digits and their modules exchanged, each digit would still yield the expected action.

Alt+4 has a larger gap. The test presses it once, with no report chosen, and checks that the queued message has been consumed. That covers the refusal, but the purpose of the button is to open a report, and the keyboard path to OpenReport is not exercised. The value left in ran by the preceding Alt+7 is not cleared or checked either, so a module started by Alt+4 would go unseen.

I want PressAlt to return the object name of the clicked button, and an empty QString when the timer ends the wait. I prefer the name to a QPushButton pointer because a failed EXPECT_EQ then prints something readable instead of two addresses. Connecting only the expected button would be another way, but then a wrong button's click would cost the full two seconds and still not be identified. Keeping all buttons connected and recording the one that fires is quicker and says more.

The connection has to stay queued. The existing comment explains that a click arriving before exec starts must still be delivered once the loop runs, and that reason still holds when the slot is a lambda. The lambda takes the loop as its context object, so a delivery still waiting when the loop is destroyed is discarded. The string it writes to is declared before the loop and is therefore destroyed after it, which keeps the captured reference valid for as long as a delivery can happen.

In the table of digits, each case gains the button it belongs to, and the loop compares the returned name with that button's objectName. For Alt+1 that is the name of BitBtnHoz, checked alongside ModuleAction::Rabbits. If no button answers, the returned name is empty; if the exit button answers, it is that button's name, so the two faults become distinct. Comparing with objectName avoids repeating the names as literals. The check on ran stays as it is, because the right button running the wrong module is still a fault.

For Alt+4 without a choice, I clear ran before the press and then check both that BitBtn3 answered and that ran is still empty. The chosen-report path deserves its own test, since it needs report definitions and an OpenReport hook that the digit loop has no use for. With two definitions in the file and row 1 selected, the hook should receive exactly one pair: the line "Возраст - № 6" in Windows-1251 and the date 5 March 2015. Using the second row rather than the first means that a button which always took the first line would be caught.

The date needs some care. Activating the window sets the calendar to today, and PressAlt runs an event loop in which another activation could probably arrive. If I selected a date by hand after Activate, such an activation would overwrite it. Fixing the clock at the expected date avoids this, because every activation then gives the same day. The test should also check that no message was requested, since a report is chosen and the button has nothing to ask.

@@ -121,13 +121,20 @@
 
   // Presses Alt and a key as the keyboard would, and waits until the button whose accelerator
   // it is has been clicked: a mnemonic shows the button pressed for a moment first.
-  void PressAlt(Qt::Key key) {
+  // Returns the object name of the button that was clicked, or an empty string when none was.
+  QString PressAlt(Qt::Key key) {
+    QString answered;  // declared before the loop, so it outlives every delivery to it
     QEventLoop clicked;
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
       // Queued, so a click that happens before exec starts is still delivered once the loop runs
-      // rather than lost. Any button's click ends the wait, not only the expected one.
-      QObject::connect(button, &QPushButton::clicked, &clicked, &QEventLoop::quit,
-                       Qt::QueuedConnection);
+      // rather than lost. Any button's click ends the wait, and its name is kept for the caller.
+      QObject::connect(
+          button, &QPushButton::clicked, &clicked,
+          [&answered, &clicked, button] {
+            answered = button->objectName();
+            clicked.quit();
+          },
+          Qt::QueuedConnection);
     }
     // Bounds the wait at two seconds, so a key that reaches no button ends the loop instead of
     // hanging.
@@ -137,6 +144,7 @@
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(form->focusWidget(), 0, key, Qt::AltModifier,
                                              QString(), false, 1));
     clicked.exec();
+    return answered;
   }
 
   // Copied before the constructor body runs, because members are initialised before it and the
@@ -520,24 +528,46 @@
   ASSERT_TRUE(form->isActiveWindow());
   struct Case {
     Qt::Key digit;
+    QPushButton* button;
     ModuleAction action;
   };
   for (const Case& c :
-       {Case{Qt::Key_1, ModuleAction::Rabbits}, Case{Qt::Key_2, ModuleAction::Cages},
-        Case{Qt::Key_3, ModuleAction::ReportDefinitions},
-        Case{Qt::Key_5, ModuleAction::EventsCatalog},
-        Case{Qt::Key_6, ModuleAction::VaccinationsCatalog},
-        Case{Qt::Key_7, ModuleAction::ExpensesAndIncome}}) {
+       {Case{Qt::Key_1, form->BitBtnHoz, ModuleAction::Rabbits},
+        Case{Qt::Key_2, form->BitBtn1, ModuleAction::Cages},
+        Case{Qt::Key_3, form->BitBtn2, ModuleAction::ReportDefinitions},
+        Case{Qt::Key_5, form->BitBtn4, ModuleAction::EventsCatalog},
+        Case{Qt::Key_6, form->BitBtnSPr, ModuleAction::VaccinationsCatalog},
+        Case{Qt::Key_7, form->BitBtnBalans, ModuleAction::ExpensesAndIncome}}) {
     // Each digit is pressed separately, and the lambda's record is cleared before each press.
     SCOPED_TRACE(c.digit);
     ran.reset();
-    PressAlt(c.digit);
+    EXPECT_EQ(PressAlt(c.digit), c.button->objectName());
     EXPECT_EQ(ran, c.action);
   }
   // "&4" is the report button: with no report chosen it asks for one.
   messages.Expect(qx::kAnswerOk).Text("Выберите нужный отчет!"_cp);
-  PressAlt(Qt::Key_4);
+  ran.reset();
+  EXPECT_EQ(PressAlt(Qt::Key_4), form->BitBtn3->objectName());
   EXPECT_EQ(messages.pending(), 0u);
+  EXPECT_FALSE(ran.has_value());
+}
+
+TEST_F(TForm1Test, AltAndFourOpenTheChosenReport) {
+  WriteCardFile(Otch(), {Definition("7", "Случка"_cp), Definition("6", "Возраст"_cp)});
+  form->RefillReportList();
+  std::vector<std::pair<std::string, QDate>> opened;
+  form->OpenReport = [&opened](const std::string& line, const QDate& date) {
+    opened.emplace_back(line, date);
+  };
+  // A fixed clock, so every activation of the window gives the calendar the same date.
+  qx::SetClockForTests([] { return qx::LocalDateTime{2015, 3, 5, 10, 0, 0, 0}; });
+  Activate();
+  ASSERT_TRUE(form->isActiveWindow());
+  form->ListBoxOtch->setCurrentRow(1);
+  EXPECT_EQ(PressAlt(Qt::Key_4), form->BitBtn3->objectName());
+  EXPECT_THAT(opened,
+              ElementsAre(std::pair(std::string("Возраст - № 6"_cp), QDate(2015, 3, 5))));
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 }  // namespace
